Several Claude Code provider tests only cope with well-formed results. If a reconstructed transcript lost its final line break, the record-splitting loop in the reconstruction test would never end. Invalid JSON, absent session data or a session without messages would be dereferenced blindly. A check that fails early in the detection test can leave the process-wide message sink writing to a destroyed string. In these situations the tests should stop with an ordinary failure, and one that names the offending line for transcripts, so that a provider regression is readable instead of a hang or crash. Existing expectations must stay as strict.

I start with the loop in `ReconstructionRecords` that splits `rec->Content` into records, because it has the worst failure mode. It searches for the next line break from `pos`, parses what lies before it, and continues at `nl + 1`. Its own comment admits that it relies on a line break after the last record as well. That is a property of the output under test, so the test should check it instead of assuming it.

Take the content `{"n":"a"}` without a line break. Under the present lines, `find` returns `npos`, `substr` yields the whole text, the record is pushed, and `pos` becomes `npos + 1`, which wraps to 0. The condition `pos < rec->Content.size()` still holds, so the same record is parsed and pushed again, without end, while the vector grows. A provider that forgets one character would therefore show up as a hung or memory-starved test process, not as a failed check.

The same loop also dereferences the result of `encoding::Parse` without asking whether it is ok. `Result` keeps its value in an optional, so dereferencing a failed one is undefined behaviour, and the parser's error text is lost. After the loop, `Find("parentUuid")` is dereferenced directly, although `Find` returns a null pointer for an absent member.

Adding a single break on `npos` to the loop would stop the hang, but it would also silently accept a truncated transcript, which loosens what the test demands today. I prefer a helper, `ParseRecords`, that returns a gtest `AssertionResult` and fills a vector. `ASSERT_TRUE` then prints the reason, and the caller returns before it touches a record that is not there.

For `{"n":"a"}` without a line break, `ParseRecords` returns a failure that starts with "line 1 has no line break", and the vector stays empty. For a good first line followed by `{"n":` and a line break, it returns a failure that says line 2 is not JSON, followed by the parser's text, and the vector holds one record. The line number is simply the count of records accepted so far plus one, because each accepted line gives exactly one record.

A line can also be valid JSON without being a record, such as `[1]` or `null`. The helper refuses these too, since every record the test reads is looked up by member name, and a lookup on a non-object only yields a null pointer. Empty text is different: it has no bad line, so the helper succeeds with no records. The caller in `ReconstructionRecords` still requires exactly two records, so empty output fails there on the count.

One detail of naming matters here. The code lives below `vellumark`, which has a `testing` namespace of its own for the test environment and file helpers. An unqualified `testing::AssertionResult` would be looked up there and would not compile. The helper therefore spells it `::testing::AssertionResult`, with the leading colons.

The second weakness is in `ReconstructionReadsBack`. It dereferences `SessionData`, then the optional `Exchanges`, then the optional `Messages`, and finally takes `Content[0]`. Only `at` checks a bound; the other steps are undefined behaviour when something is missing. The session type says that `SessionData` may be null, and both optionals are declared as such in the schema, so these are states the types allow.

For that chain I want a small function, `FirstText`, which returns an optional string and gives `nullopt` when any step is absent. Writing an assertion for each step at the call site would also work, but it would have to be repeated for both messages and would bury the two texts that matter. With `Conversation()` as input, `FirstText(sd, 0, 1)` gives "Done."; if the provider dropped the second message, the result is `nullopt`, and the comparison with "Done." fails normally. The test still requires exactly one exchange, and now first asserts that `Exchanges` has a value.

`DeliveryRules` has the same assumption in two places: it reads `s.SessionData->Slug`, and inside the read pass it compares `*(*read)->SessionData` with `*s.SessionData`. A plain `ASSERT_TRUE` on the pointer before each use is enough there. Because the first assertion already covers `s`, the read pass only has to check its own session. The pass exists to read session data, so a null pointer at that point is precisely the regression worth reporting clearly.

The third weakness is about lifetime. `DetectAgentAndMissingStores` installs a sink that captures the local `out` by reference and takes it off again near the end with `SetUserMessageSink(nullptr)`. A fatal gtest assertion returns from the test function, so one that fails between those two points skips the reset. The sink is process-wide, and the next user message from any later test would then append to a string that no longer exists.

Moving the reset earlier only narrows that window, so the capture should own both ends. `UserMessageCapture` installs the sink in its constructor and removes it in its destructor, which also runs on an early return. Its lambda holds `this`, so copying has to be forbidden. I keep `out` as a constant reference to the captured text, and the existing checks on it read as before. One small consequence is that the sink now stays on until the test ends, so messages from the last reads are collected too instead of going to the default sink.

The helpers need tests of their own, because on a healthy provider their failure branches never run. For `ParseRecords` I want good text, empty text, an unterminated only line, an unterminated last line, a cut-off object, an empty line and the two non-object values, each with the number of records accepted before the bad line. For `FirstText` I want both real texts, an index past the messages, an index past the exchanges, a session without exchanges, a message without content and an exchange without messages.

None of this asks anything new of a provider that works today, apart from stating outright what the tests already depended on: terminated lines, JSON objects, a `message` member on the second record and present session data. The one thing I leave to a comment is why the `message` member is asserted early, since its use comes further down in the same test.

@@ -68,6 +68,8 @@
   // blanks after it, which leaves "Add login <b>&" as the text of the slug.
   EXPECT_EQ(s.Slug, kit::GenerateFilenameFromUserMessage("Add login <b>&"));
   EXPECT_NE(s.Slug, kit::GenerateFilenameFromUserMessage("implement THE following plan:\n  Add login <b>&"));
+  // A delivered session may hold no session data, which has to fail here and not crash below.
+  ASSERT_TRUE(s.SessionData);
   EXPECT_EQ(s.SessionData->Slug, s.Slug);
   EXPECT_EQ(s.SessionData->WorkspaceRoot, st.project);  // the project path wins over cwd
   // Raw data: every record, the warm-up one first, sorted keys, HTML-escaped,
@@ -107,6 +109,7 @@
     auto read = p.GetAgentChatSession(st.project, S1, false);
     ASSERT_TRUE(read.ok() && *read);
     EXPECT_TRUE((*read)->RawData.empty());
+    ASSERT_TRUE((*read)->SessionData);
     EXPECT_EQ(*(*read)->SessionData, *s.SessionData);
     const std::string later = "44444444-4444-4444-8444-444444444444";
     WriteFile(st.folder / (later + ".jsonl"), Line("user", "l1", "", "t1", later, UserMsg("later")));
@@ -238,13 +241,31 @@
   EXPECT_EQ(listed(nullptr), (std::vector<std::string>{S1, S2}));
 }
 
+// Collects the user messages for as long as it lives. The sink is process-wide and a failing ASSERT
+// leaves a test at once, so the sink is taken off by the destructor: it never outlives the text it
+// writes to.
+class UserMessageCapture {
+ public:
+  UserMessageCapture() {
+    log::SetUserMessageSink([this](std::string_view s) { text_ += s; });
+  }
+  ~UserMessageCapture() { log::SetUserMessageSink(nullptr); }
+  UserMessageCapture(const UserMessageCapture&) = delete;
+  UserMessageCapture& operator=(const UserMessageCapture&) = delete;
+  // Everything said so far; the reference stays good and sees later messages too.
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
 TEST(ClaudeCodeProvider, DetectAgentAndMissingStores) {
   // A plain environment instead of `Store`, whose constructor would already create the directories
   // that have to be missing here.
   TestEnv env;
   Provider p;
-  std::string out;
-  log::SetUserMessageSink([&](std::string_view s) { out += s; });
+  UserMessageCapture messages;
+  const std::string& out = messages.text();
   // No projects directory: quiet false, an empty machine-wide list.
   EXPECT_FALSE(p.DetectAgent(env.project().string(), true));
   EXPECT_EQ(out, "");
@@ -264,8 +285,6 @@
   EXPECT_NE(out.find("Expected project folder: " +
                      (env.home() / ".claude/projects" / EncodeProjectDirName(env.project().string())).string()),
             std::string::npos);
-  // The sink holds `out` by reference, so it is taken off while `out` still exists.
-  log::SetUserMessageSink(nullptr);
   auto empty = p.GetAgentChatSessions(env.project().string(), false, nullptr);
   // Once the projects directory exists, a missing project folder only means no sessions: an empty
   // list here and a null session below, no error.
@@ -333,6 +352,84 @@
   return sd;
 }
 
+// Splits transcript text into its records, one JSON object for each line. Fails, naming the line,
+// on a last line without its line break and on a line that is empty, broken or holds another JSON
+// value; `records` then has the records before that line.
+::testing::AssertionResult ParseRecords(std::string_view text, std::vector<Value>& records) {
+  records.clear();
+  while (!text.empty()) {
+    const size_t number = records.size() + 1;
+    const size_t nl = text.find('\n');
+    if (nl == std::string_view::npos) {
+      return ::testing::AssertionFailure() << "line " << number << " has no line break: " << text;
+    }
+    auto record = encoding::Parse(text.substr(0, nl));
+    if (!record.ok()) {
+      return ::testing::AssertionFailure() << "line " << number << " is not JSON: " << record.error().Text();
+    }
+    if (!record->IsObject()) {
+      return ::testing::AssertionFailure() << "line " << number << " is not an object: " << text.substr(0, nl);
+    }
+    records.push_back(std::move(*record));
+    text.remove_prefix(nl + 1);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The first text of one message, or none when any step on the way to it is missing.
+std::optional<std::string> FirstText(const spi::schema::SessionData& sd, size_t exchange, size_t message) {
+  if (!sd.Exchanges || exchange >= sd.Exchanges->size()) return std::nullopt;
+  const auto& messages = (*sd.Exchanges)[exchange].Messages;
+  if (!messages || message >= messages->size()) return std::nullopt;
+  const auto& content = (*messages)[message].Content;
+  if (content.empty()) return std::nullopt;
+  return content[0].Text;
+}
+
+// The two helpers above meet malformed input only when the provider is broken, so their failing
+// branches are covered here.
+TEST(ClaudeCodeTestHelpers, ParseRecordsRefusesMalformedText) {
+  std::vector<Value> records;
+  EXPECT_TRUE(ParseRecords("", records));
+  EXPECT_TRUE(records.empty());
+  ASSERT_TRUE(ParseRecords("{\"n\":\"a\"}\n{\"n\":\"b\"}\n", records));
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].GetString("n"), "a");
+  EXPECT_EQ(records[1].GetString("n"), "b");
+
+  struct Case {
+    std::string text;
+    size_t before;  // records accepted before the bad line
+  };
+  const std::vector<Case> cases = {
+      {"{\"n\":\"a\"}", 0},                 // the only line is not ended
+      {"{\"n\":\"a\"}\n{\"n\":\"b\"}", 1},  // the last line is not ended
+      {"{\"n\":\"a\"}\n{\"n\":\n", 1},      // an object cut off
+      {"{\"n\":\"a\"}\n\n", 1},             // an empty line
+      {"[1]\n", 0},                         // JSON, but no object
+      {"null\n", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_FALSE(ParseRecords(c.text, records));
+    EXPECT_EQ(records.size(), c.before);
+  }
+}
+
+TEST(ClaudeCodeTestHelpers, FirstTextIsNoneWhenAStepIsMissing) {
+  auto sd = Conversation();
+  EXPECT_EQ(FirstText(sd, 0, 0), "Compare a<b && c>d\nplease");
+  EXPECT_EQ(FirstText(sd, 0, 1), "Done.");
+  EXPECT_FALSE(FirstText(sd, 0, 2).has_value());
+  EXPECT_FALSE(FirstText(sd, 1, 0).has_value());
+  EXPECT_FALSE(FirstText(spi::schema::SessionData{}, 0, 0).has_value());
+  // Taken away step by step: first the content of one message, then the messages.
+  (*sd.Exchanges)[0].Messages->at(0).Content.clear();
+  EXPECT_FALSE(FirstText(sd, 0, 0).has_value());
+  (*sd.Exchanges)[0].Messages.reset();
+  EXPECT_FALSE(FirstText(sd, 0, 1).has_value());
+}
+
 TEST(ClaudeCodeProvider, ReconstructionRecords) {
   Provider p;
   auto rec = p.ReconstructSession(Conversation(), {});
@@ -341,16 +438,15 @@
   EXPECT_TRUE(kit::IsCanonicalUUID(rec->SessionID));
   EXPECT_NE(rec->Content.find("Compare a<b && c>d\\nplease"), std::string::npos);
   std::vector<Value> lines;
-  size_t pos = 0;
-  // Relies on every record, the last one too, ending in a line break: without one `nl` would be
-  // npos, `nl + 1` would wrap to 0 and the loop would start over.
-  while (pos < rec->Content.size()) {
-    size_t nl = rec->Content.find('\n', pos);
-    lines.push_back(*encoding::Parse(std::string_view(rec->Content).substr(pos, nl - pos)));
-    pos = nl + 1;
-  }
+  // Every record, the last one too, has to end in a line break.
+  ASSERT_TRUE(ParseRecords(rec->Content, lines));
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_TRUE(lines[0].Find("parentUuid")->IsNull());
+  // The first record has the member, holding null; leaving it out would not do.
+  const Value* parent = lines[0].Find("parentUuid");
+  ASSERT_NE(parent, nullptr);
+  EXPECT_TRUE(parent->IsNull());
+  // Dereferenced further down.
+  ASSERT_NE(lines[1].Find("message"), nullptr);
   // The source session's ID is written on the first record only; the second is checked below to
   // have none.
   EXPECT_EQ(StrOr(lines[0], "vellumarkSourceSessionId"), "src-session");
@@ -396,10 +492,12 @@
   auto back = p.GetAgentChatSession(st.project, rec->SessionID, false);
   ASSERT_TRUE(back.ok());
   ASSERT_TRUE(*back);
+  ASSERT_TRUE((*back)->SessionData);
   const auto& sd = *(*back)->SessionData;
+  ASSERT_TRUE(sd.Exchanges.has_value());
   ASSERT_EQ(sd.Exchanges->size(), 1u);
-  EXPECT_EQ((*sd.Exchanges)[0].Messages->at(0).Content[0].Text, "Compare a<b && c>d\nplease");
-  EXPECT_EQ((*sd.Exchanges)[0].Messages->at(1).Content[0].Text, "Done.");
+  EXPECT_EQ(FirstText(sd, 0, 0), "Compare a<b && c>d\nplease");
+  EXPECT_EQ(FirstText(sd, 0, 1), "Done.");
   EXPECT_EQ((*back)->Slug, kit::GenerateFilenameFromUserMessage("Compare a<b && c>d\nplease"));
   // A file name that would lead out of the project's folder is refused with an error.
   EXPECT_FALSE(p.NativeSessionPath(st.project, "../x.jsonl").ok());
